In a credit note started from nothing, choosing the customer after entering lines empties the whole grid without a word. The same happens to the stored lines of a note that has no invoice when its customer is changed. No invoice is involved, so nothing replaces those lines and the user has to enter them again. Lines entered while no invoice is chosen should survive a change of customer, and only blank lines should go. If an invoice was chosen, or the dialog was opened from one, a change of customer should still clear the grid.

Choosing a customer runs `_fill_invoices`. It rebuilds the invoice list behind a `QSignalBlocker`, puts the picker back on "-- None --" and then calls `_on_invoice_changed` unconditionally. Once the constructor has set `building_` to false, that function sets the currency sign, calls `lines_table->setRowCount(0)`, copies in the proposal if an invoice is chosen, and updates the total. After a change of customer no invoice is chosen, so nothing is copied back and the grid ends up empty.

Clearing is right when the rows belong to an invoice, because an invoice of the previous customer says nothing about the next one. It is wrong when there was no invoice before and there is none after. Nothing about the invoice has changed then, yet `_fill_invoices` treats the refilled list as a new choice of invoice. The cause is that the function never looks at what was chosen before it empties the list.

Take a new note with one line: description "Returned chairs", quantity 2, unit price 45.00, so the total is 90.00. The user then picks a customer. Under the present code the row is removed, `_chosen_invoice()` is empty, and the total falls to 0. With the new code the row stays and the total is still 90.00. A stored note without an invoice behaves the same way: its lines disappear today when its customer is changed, and they will stay.

The information I need already exists at the top of `_fill_invoices`, provided it is read before `invoice_combo->clear()`. I work out a local `keeps_lines` there: the dialog is no longer being built, no invoice is chosen, and `opened_from_invoice_id_` is empty. After the list is refilled, that flag decides between keeping the lines and calling `_on_invoice_changed` as now. I prefer this to a flag on the dialog that records where the lines came from. Such a flag would need a new member in the class, and it would have to be kept in step at every point where rows are put in.

The test on `opened_from_invoice_id_` covers a case that the picker alone gets wrong. The constructor copies the proposed lines whenever the dialog is opened from an invoice, even if that invoice could not be selected in the list, which probably happens when its customer is no longer active. The picker then shows "-- None --" while the rows are still the invoice's own. Keeping them for a different customer would credit that customer for someone else's sale. So a dialog opened from an invoice keeps today's clearing throughout, including for lines typed after the user has picked "-- None --" there. That is cautious, but it never moves an invoice's lines to another customer.

Blank lines need separate treatment. A new note from nothing starts with one empty row from `lines_table->add_line()`, and today picking the customer removes it. If I kept every row, that empty one would stay above whatever the user adds next. The save refuses a line without a description, so the user would have to delete it by hand. Removing only the blank rows leaves the usual order of work, customer first and lines afterwards, exactly as it is now.

I call a line blank when it has no item, no nominal code, nothing but spaces in its description, and a unit price of zero. Quantity is left out on purpose. A new row has a quantity without the user entering one, and a quantity with nothing else does not say what is being credited. A line with only an item, only a code or only a price counts as entered and is kept, even though the save may still ask for more.

The helper reads `grid->lines()` once and removes rows from the last one upwards, so a removal does not shift the rows still to be examined. It relies on `lines()` giving one entry per row in row order. That is probably so, since the line checks name the faulty line by its position, but I want to confirm it in the grid before relying on it. The removal uses `removeRow`, which `QTableWidget` provides, so the grid itself needs nothing new.

The path that keeps the lines does not touch the currency sign, and it does not need to. The dialog's currency depends on the chosen invoice, the invoice it was opened from and the note being edited. On this path the first two are empty both before and after, and the third never changes while the dialog is open. Kept prices are therefore still shown in the currency they were entered in. The save also takes the customer into account for a note's currency, but that holds equally for lines typed after the customer is chosen, so I leave it alone here.

Filling the form in the constructor must not change. While `building_` is true, `keeps_lines` is false, so the function goes to `_on_invoice_changed`, which returns at once as it does today. I still call `_update_total` after removing blank rows. Their price is zero, so the figure cannot move, but every change of customer then ends with a fresh total, as the comment at the top of the file says.

Several comments describe the old rule and would become false. The file's opening comment, the remark in the constructor that a change of customer or invoice replaces the lines, and the one beside the signal blocker all need rewording. The comment in `_on_invoice_changed` should also say why clearing is right there, so that nobody later sends the customer-only case back through it.

A test should pin down both directions. Enter a line on a new note, choose a customer, and expect the line and its total to remain; then change the customer again and expect the same. Starting from the untouched first row, expect an empty grid after choosing a customer. With a blank row between two filled ones, expect the two filled ones in their order. Finally, choose an invoice and then another customer, and separately change the customer in a dialog opened from an invoice: the grid should be empty both times.

@@ -1,7 +1,9 @@
 /*
  * Fills a credit-note form from a stored note, from an invoice or from nothing, and passes what it
- * holds to the sales service to be saved. Choosing a customer refills the invoice list, choosing
- * an invoice replaces the lines with those proposed for it, and both lead to a fresh total. The
+ * holds to the sales service to be saved. Choosing a customer refills the invoice list. Lines
+ * entered while no invoice was chosen stay then, except blank ones; if an invoice was chosen, or
+ * the dialog was opened from one, all lines go. Choosing an invoice replaces the lines with those
+ * proposed for it. Both choices lead to a fresh total. The
  * constructor uses the same signals to fill the form, with building_ holding back the line changes
  * until it is done. The currency is not stored: it is worked out again from the invoice and note
  * ids each time a price, a symbol or a total needs it.
@@ -31,6 +33,25 @@
     return value.isNull() || !value.isValid() || value.toString().isEmpty()
                ? std::nullopt
                : std::optional<qint64>(value.toLongLong());
+}
+
+// Whether a line says nothing of what is credited: no item, no nominal code, no description and no
+// price. The quantity is not looked at, because a new line has one without the user's doing.
+bool is_blank_line(const sales::DocumentLineInput& line)
+{
+    return !line.inventory_item_id && line.account_code.isEmpty() && line.description.trimmed().isEmpty() &&
+           line.unit_price == 0.0;
+}
+
+// Takes the blank lines out of the grid and leaves the others in their order.
+void remove_blank_lines(LineGrid* grid)
+{
+    const QVector<sales::DocumentLineInput> lines = grid->lines();
+    // From the last row up, so that a removal does not move the rows still to be looked at.
+    for (int row = static_cast<int>(lines.size()) - 1; row >= 0; --row) {
+        if (is_blank_line(lines.at(row)))
+            grid->removeRow(row);
+    }
 }
 
 const DocumentDialogRules& credit_note_rules()
@@ -115,7 +136,8 @@
         _copy_lines(sales::proposed_credit_note_lines(db_, *opened_from_invoice_id_));
     else
         lines_table->add_line();
-    // From here on a change of customer or invoice replaces the lines.
+    // From here on a change of invoice replaces the lines. A change of customer clears them too,
+    // unless they were entered without an invoice.
     building_ = false;
     _update_total();
 }
@@ -132,10 +154,14 @@
 
 void CreditNoteDialog::_fill_invoices()
 {
+    // Read before the list is emptied, which loses the choice. Lines entered without an invoice do
+    // not depend on the customer. A dialog opened from an invoice is left out: it may hold that
+    // invoice's lines although the picker shows "-- None --".
+    const bool keeps_lines = !building_ && !_chosen_invoice() && !opened_from_invoice_id_;
     {
         // clear() and the first addItem() each change the current index. Without the blocker the
-        // lines would be rebuilt for those passing states; the one call after the block does it
-        // once.
+        // lines would be replaced for those passing states; what becomes of them is settled once,
+        // after the block.
         const QSignalBlocker blocker(invoice_combo);
         invoice_combo->clear();
         invoice_combo->addItem(QStringLiteral("-- None --"));
@@ -146,6 +172,14 @@
         }
         invoice_combo->setCurrentIndex(0);
     }
+    if (keeps_lines) {
+        // There was no invoice before and there is none now, so the currency and its sign stay. A
+        // blank line would only have to be deleted by hand, as the save refuses a line without a
+        // description.
+        remove_blank_lines(lines_table);
+        _update_total();
+        return;
+    }
     _on_invoice_changed();
 }
 
@@ -154,8 +188,10 @@
     if (building_)
         return;
     lines_table->set_symbol(currency_symbol(db_, _currency()));
-    // Every row goes, typed ones included. With "-- None --" chosen nothing is put back and the
-    // grid stays empty.
+    // Every row goes, typed ones included: the rows stood with the invoice of before, or they make
+    // way for the one chosen now. With "-- None --" chosen nothing is put back and the grid stays
+    // empty. Lines that a change of customer leaves alone are dealt with in _fill_invoices, which
+    // does not call this for them.
     lines_table->setRowCount(0);
     if (const std::optional<qint64> invoice = _chosen_invoice())
         _copy_lines(sales::proposed_credit_note_lines(db_, *invoice));
